The X3F walk tests mostly look for fragments of the dump, so a line that is missing, misplaced or wrong elsewhere in the output goes unnoticed. For a version below 2.1, for example, a stray extended value printed without a label passes. Make the tests for versions, section listings, the choice of PROP section, property texts and oversized PROP tables pin down the complete dump. Also cover property names of 199 and 200 characters, a long value, an empty value, and a name offset exactly at the end of the character data. The walk itself must not change.

The dump is the product of the walk, so the tests should say what the whole dump is. In the tests I am concerned with, almost every check is a `contains` on a short piece of text. Such a check proves that the piece appears somewhere. It says nothing about what stands before it, after it or instead of the other lines.

The version test shows the gap best. For a version below 2.1, `c.extended` is false, and the test makes two negative checks: the joined text from the rotation line through the label and the blue adjustment to `Directoryoffset` must be absent, and the words "White Balance" must be absent. Suppose the walk skipped the label but still printed "Color adjust blue: 12.000000". The joined text would be absent because the label is missing, and "White Balance" would be absent too. Both checks would pass although the extended value leaked into the dump.

With a full comparison, the expected text for version 2.0 is the header lines up to "Rotation: 0", followed directly by "Directoryoffset = 232", "Directory Section: SECd" and "Number of Entries: 0". The stray adjustment line breaks that equality. For version 2.1 the expected text has "White Balance Label: Auto" and "Color adjust blue: 12.000000" between the rotation and the directory, which is what the old joined check required, now with the surrounding lines fixed as well.

The property text cases have a similar hole. Each one carries a single `line` and looks for it. The case with the unterminated value has two properties, yet only "NAME = ab" is checked. The first property should print "NAME = x" with its value at offset 10, and nothing notices if it does not. The count, the table size and the block size are not checked in these cases either.

I could write every expected dump out as a literal, as a golden test does. That is the most direct form, but it would repeat the same seven header lines for each case and bury the few lines that matter. I prefer three small helpers, one for each part of the dump: the header, the directory with its entries, and the line that opens the property listing. Each test then states only what is particular to it.

The helpers must not take their numbers from the program or from the builder's record of where things landed, because a shared mistake would then cancel out. `directory_dump` starts at 232, where the header ends, adds up the section lengths it is given and uses the sum as the directory offset. That agrees with the layout described beside the golden test, where a section at 248 with length 126 puts the directory at 374.

The property arithmetic also follows from a few known sizes. A table row takes 8 bytes and a character takes 2, so the block size is the table plus twice the number of characters. The PROP section adds a 24-byte header in front. Each text case therefore carries its property count and its character count, and the test derives the section length from them.

For the unterminated value, "NAME", its zero, "x" and its zero make 7 characters, and "ab" makes 9. With two rows the table is 16 bytes and the block is 34, so the section length is 58 and the directory sits at 290. The present lines accept any dump containing "\tNAME = ab\n". The new expectation requires "Property Table Size = 16; Block Size = 34", then both properties with their printed offsets: 0 and 10 for the first, 0 and 14 for the second.

While I am in the text cases, the limit of 199 characters deserves its edges. A name of 250 characters shows that a cut happens, but it would not show whether a name of exactly 199 is kept whole or whether 200 is already cut. I add both. I also add a value of 250 characters, since the rule is stated for property texts in general and so far only a name is tried, and an empty value, which should print as "?" just as an empty name does.

The other edge is the end of the character data. An offset of 4000 is far outside, so it would not catch a bound that is wrong by one. With "A" and "B" written as zero-ended strings there are 4 characters, so a name offset of 4 is the first one outside. It prints as 8, and the name should read as "?". I rely here on the stated rule that texts come from the character data only; the bound in the walk itself is probably a plain comparison against the character count.

The section tests gain the same way. The listing without PROP has to show the directory at 240 and both 4-byte entries, and then end, which covers the old check that no property header appears. The test for odd section types now ties "IM" to the first entry and "??ZZ" to the second, where before the two could have been swapped. For two PROP sections, the lengths are 48 and 50, so the directory is at 330, and only the property block of the second may follow the two entry lines.

For the oversized PROP tables, the dump must stop after the entry lines. The raw count and character length replace header fields only, so the section still holds its 24-byte header, one row and 8 characters, which is 48 bytes. The IMAG section of 400 bytes follows at 280. Comparing the whole dump includes the old condition that "Number of Properties" is absent, and it also proves that both entries were listed before the walk failed. The check on the scratch buffer stays, because the dump cannot show an allocation.

None of the replaced conditions is loosened: whenever a full expectation holds, the fragments that were searched for are present and the ones that were excluded are absent. The failure output also gets better, because a mismatch shows both texts instead of only saying that a search came back false. The text cases no longer need to append the dump by hand.

The cost is that a deliberate change to a header line would now fail several tests at once. I accept that, because the header text lives in one helper and needs to be corrected there once for these tests. `contains` remains the right tool where a test is about a single fact, so I do not try to replace it throughout. No header, builder or production code has to change for any of this.

@@ -40,6 +40,50 @@
   b.add_section("IMAG", std::string(16, '\x11'));
   b.add_properties(X3fProperties().add("ISO", "100").add("CAMMANUF", "SIGMA").add("TIME", "1000000000"));
   return b.build();
+}
+
+// The three parts of the dump of a file from a default X3fBuilder. They are put together from what
+// the test knows about its file, never from the builder's offsets, so that a whole dump can be
+// compared.
+
+// The header lines. after_rotation holds the label line and the extended values.
+std::string header_dump(const std::string& version = "2.2",
+                        const std::string& after_rotation = "White Balance Label: \n") {
+  return "image\n"
+         "X3F\n"
+         "File Format Version: " + version + "\n"
+         "Unique Identifier: 30313233343536373839616263646566\n"
+         "Image Columns: 640\n"
+         "Image Rows: 480\n"
+         "Rotation: 0\n" + after_rotation;
+}
+
+// A section as the directory lists it: its length in bytes and its type as printed.
+struct ShownSection {
+  size_t length;
+  const char* type;
+};
+
+// The directory lines. The sections lie one after the other from the header's end at 232, and the
+// directory follows the last of them.
+std::string directory_dump(const std::vector<ShownSection>& sections, const std::string& id = "SECd") {
+  size_t offset = 232;
+  std::string entries;
+  for (size_t i = 0; i < sections.size(); i++) {
+    entries += "Entry " + std::to_string(i) + ": offset: " + std::to_string(offset) +
+               "; length: " + std::to_string(sections[i].length) + "; type: " + sections[i].type + "\n";
+    offset += sections[i].length;
+  }
+  return "Directoryoffset = " + std::to_string(offset) + "\nDirectory Section: " + id +
+         "\nNumber of Entries: " + std::to_string(sections.size()) + "\n" + entries;
+}
+
+// The property lines: the sizes that follow from the counts (8 bytes a table row, 2 a character),
+// then the lines of the properties themselves.
+std::string properties_dump(size_t count, size_t characters, const std::string& lines) {
+  const size_t table = 8 * count;
+  return "Number of Properties: " + std::to_string(count) + "; Property Table Size = " + std::to_string(table) +
+         "; Block Size = " + std::to_string(table + 2 * characters) + "\n" + lines;
 }
 
 // The header ends at 232, the 16-byte IMAG section follows at 232, and PROP starts at 248 with
@@ -123,11 +167,11 @@
   b.set_version(c.at4, c.at6).set_white_balance("Auto").set_extended(31, 9, 12);
   Examination e(b.build());
   ASSERT_TRUE(e.walk()) << e.message();
-  EXPECT_TRUE(contains(e.dump(), "File Format Version: " + std::to_string(c.at4) + "." + std::to_string(c.at6) + "\n"));
-  EXPECT_EQ(contains(e.dump(), "Rotation: 0\nWhite Balance Label: Auto\nColor adjust blue: 12.000000\nDirectoryoffset"),
-            c.extended);
-  // Below 2.1 the dump holds no "White Balance" text at all, not even an empty label line.
-  EXPECT_EQ(contains(e.dump(), "White Balance"), c.extended);
+  // Below 2.1 the directory follows the rotation at once: no label line, not even an empty one,
+  // and no extended value.
+  const std::string version = std::to_string(c.at4) + "." + std::to_string(c.at6);
+  const std::string extras = c.extended ? "White Balance Label: Auto\nColor adjust blue: 12.000000\n" : "";
+  EXPECT_EQ(e.dump(), header_dump(version, extras) + directory_dump({}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, X3fVersion,
@@ -152,11 +196,7 @@
   b.add_section("IMAG", "abcd").add_section("CAMF", "efgh");
   Examination e(b.build());
   ASSERT_TRUE(e.walk()) << e.message();
-  EXPECT_TRUE(contains(e.dump(),
-                       "Number of Entries: 2\n"
-                       "Entry 0: offset: 232; length: 4; type: IMAG\n"
-                       "Entry 1: offset: 236; length: 4; type: CAMF\n"));
-  EXPECT_FALSE(contains(e.dump(), "Number of Properties"));
+  EXPECT_EQ(e.dump(), header_dump() + directory_dump({{4, "IMAG"}, {4, "CAMF"}}));
 }
 
 TEST(X3fWalk, SectionTypesAreShownAsText) {
@@ -165,9 +205,7 @@
   b.add_section(std::string("IM\0G", 4), "abcd").add_section("\x7f\x80ZZ", "efgh");
   Examination e(b.build());
   ASSERT_TRUE(e.walk()) << e.message();
-  EXPECT_TRUE(contains(e.dump(), "Directory Section: S??d\n"));
-  EXPECT_TRUE(contains(e.dump(), "type: IM\n"));
-  EXPECT_TRUE(contains(e.dump(), "type: ??ZZ\n"));
+  EXPECT_EQ(e.dump(), header_dump() + directory_dump({{4, "IM"}, {4, "??ZZ"}}, "S??d"));
 }
 
 // Both PROP entries are listed, but only the properties of the later one are printed.
@@ -177,8 +215,10 @@
   b.add_properties(X3fProperties().add("SECOND", "2"));
   Examination e(b.build());
   ASSERT_TRUE(e.walk()) << e.message();
-  EXPECT_TRUE(contains(e.dump(), "\tSECOND = 2\n"));
-  EXPECT_FALSE(contains(e.dump(), "FIRST ="));
+  // Each section is a 24-byte header, one table row and its characters: 8 of them in the first
+  // ("FIRST", "1" and their zeros), 9 in the second.
+  EXPECT_EQ(e.dump(), header_dump() + directory_dump({{48, "PROP"}, {50, "PROP"}}) +
+                          properties_dump(1, 9, "Property 0: name offset 0; value offset 14\n\tSECOND = 2\n"));
 }
 
 // Property texts: read from the character data only, up to a zero unit,
@@ -186,20 +226,26 @@
 struct TextCase {
   const char* what;
   X3fProperties properties;
-  std::string line;
+  size_t count;       // table rows
+  size_t characters;  // units of character data, zeros included
+  std::string lines;  // what every property prints
 };
 
 class PropertyText : public testing::TestWithParam<TextCase> {};
 
-// Each case checks one dump line for a property whose name or value sits at a boundary of the
-// character data.
+// Each case checks the whole dump of a file whose only section has a property with a name or value
+// at a boundary of the character data or of the printed length.
 TEST_P(PropertyText, StaysInTheCharacterData) {
   const TextCase& c = GetParam();
   X3fBuilder b;
   b.add_properties(c.properties);
   Examination e(b.build());
   ASSERT_TRUE(e.walk()) << c.what << ": " << e.message();
-  EXPECT_TRUE(contains(e.dump(), c.line)) << c.what << "\n" << e.dump();
+  // The section's own 24-byte header comes before the table and the characters.
+  const size_t length = 24 + 8 * c.count + 2 * c.characters;
+  EXPECT_EQ(e.dump(), header_dump() + directory_dump({{length, "PROP"}}) +
+                          properties_dump(c.count, c.characters, c.lines))
+      << c.what;
 }
 
 X3fProperties unterminated_value() {
@@ -212,20 +258,39 @@
   return p;
 }
 
+// "A", "B" and their zeros are 4 characters, so a name offset of 4 is the first one outside them.
 // With offsets 0xFFFFFFFF, doubling wraps in 32 bits to 0xFFFFFFFE, which prints as -2, and both
-// texts read as "?". A 250-character name is cut to 199 characters. Units 0x141 and 0x242 keep
-// only their low bytes 0x41 and 0x42, which are "A" and "B".
+// texts read as "?". A name of 199 characters prints whole; names of 200 and 250 and a value of
+// 250 are cut to 199. Units 0x141 and 0x242 keep only their low bytes 0x41 and 0x42, which are "A"
+// and "B".
 INSTANTIATE_TEST_SUITE_P(
     Texts, PropertyText,
-    testing::Values(TextCase{"name past the characters", X3fProperties().add("A", "B").add_raw(4000, 2), "\t? = B\n"},
-                    TextCase{"offsets 0xFFFFFFFF", X3fProperties().add("A", "B").add_raw(0xFFFFFFFF, 0xFFFFFFFF),
+    testing::Values(TextCase{"name past the characters", X3fProperties().add("A", "B").add_raw(4000, 2), 2, 4,
+                             "Property 0: name offset 0; value offset 4\n\tA = B\n"
+                             "Property 1: name offset 8000; value offset 4\n\t? = B\n"},
+                    TextCase{"name at the end of the characters", X3fProperties().add("A", "B").add_raw(4, 2), 2, 4,
+                             "Property 0: name offset 0; value offset 4\n\tA = B\n"
+                             "Property 1: name offset 8; value offset 4\n\t? = B\n"},
+                    TextCase{"offsets 0xFFFFFFFF", X3fProperties().add("A", "B").add_raw(0xFFFFFFFF, 0xFFFFFFFF), 2, 4,
+                             "Property 0: name offset 0; value offset 4\n\tA = B\n"
                              "Property 1: name offset -2; value offset -2\n\t? = ?\n"},
-                    TextCase{"empty name", X3fProperties().add("", "value"), "\t? = value\n"},
-                    TextCase{"value to the end of the data", unterminated_value(), "\tNAME = ab\n"},
-                    TextCase{"long name", X3fProperties().add(std::string(250, 'n'), "v"),
-                             "\t" + std::string(199, 'n') + " = v\n"},
+                    TextCase{"empty name", X3fProperties().add("", "value"), 1, 7,
+                             "Property 0: name offset 0; value offset 2\n\t? = value\n"},
+                    TextCase{"empty value", X3fProperties().add("A", ""), 1, 3,
+                             "Property 0: name offset 0; value offset 4\n\tA = ?\n"},
+                    TextCase{"value to the end of the data", unterminated_value(), 2, 9,
+                             "Property 0: name offset 0; value offset 10\n\tNAME = x\n"
+                             "Property 1: name offset 0; value offset 14\n\tNAME = ab\n"},
+                    TextCase{"name of 199 characters", X3fProperties().add(std::string(199, 'n'), "v"), 1, 202,
+                             "Property 0: name offset 0; value offset 400\n\t" + std::string(199, 'n') + " = v\n"},
+                    TextCase{"name of 200 characters", X3fProperties().add(std::string(200, 'n'), "v"), 1, 203,
+                             "Property 0: name offset 0; value offset 402\n\t" + std::string(199, 'n') + " = v\n"},
+                    TextCase{"long name", X3fProperties().add(std::string(250, 'n'), "v"), 1, 253,
+                             "Property 0: name offset 0; value offset 502\n\t" + std::string(199, 'n') + " = v\n"},
+                    TextCase{"long value", X3fProperties().add("n", std::string(250, 'v')), 1, 253,
+                             "Property 0: name offset 0; value offset 4\n\tn = " + std::string(199, 'v') + "\n"},
                     TextCase{"units above 255", X3fProperties().add_raw(0, 3).add_characters({0x141, 0x242, 0, 'v', 0}),
-                             "\tAB = v\n"}),
+                             1, 5, "Property 0: name offset 0; value offset 6\n\tAB = v\n"}),
     [](const testing::TestParamInfo<TextCase>& info) { return test_name(info.param.what); });
 
 // PROP sections whose table and characters cannot be what the header says.
@@ -249,7 +314,9 @@
   Examination e(b.build());
   EXPECT_FALSE(e.walk()) << c.what;
   EXPECT_EQ(e.message(), c.message) << c.what;
-  EXPECT_FALSE(contains(e.dump(), "Number of Properties")) << c.what;
+  // The dump ends with the entries. The PROP section really holds its 24-byte header, one table
+  // row and 8 characters, whatever its header fields say.
+  EXPECT_EQ(e.dump(), header_dump() + directory_dump({{48, "PROP"}, {400, "IMAG"}})) << c.what;
   // A small scratch buffer shows no allocation was made from the oversized sizes.
   EXPECT_LE(e.state()->scratch.size(), 1024u) << c.what;
 }
